The latency arithmetic at an audible block point in SoundOutput is harder to follow than the rule it implements. When playback starts, and when queued sound is dropped, the code guards against leaving less than kLeastQueuedMicros queued, but the target latency is already larger than that, so neither guard decides anything. The lead-in silence also works out the delay behind the picture separately from the latency calculation, with signed casts. Simplify this so that the rule is stated once and its dependence on the constants is checked. The silence, drops and steering must stay as they are today.

At an audible block point, atBlockPoint compares the moment the newest sample will be heard with the moment the picture is shown. The present code sets shownMicros to the later of dueMicros and nowMicros, and latencyAfter adds the queue length to nowMicros and subtracts shownMicros, stopping at 0. The start-up branch then writes the same subtraction again as expected, this time in int64_t and with blockMicros included. So one quantity has two spellings, and the reader has to work out that they agree.

Both spellings contain nowMicros on each side, and it cancels. What matters is only how long it is until the picture is shown: dueMicros minus nowMicros, or 0 when the emulator is late. I call that untilShown. The latency is then the queue length minus untilShown, again not below 0, and the queue that start-up wants is kTargetLatencyMicros plus untilShown. Both are plain unsigned values, so the casts in the start-up branch have no further purpose.

The second source of noise is the pair of guards on kLeastQueuedMicros. The header sets kTargetLatencyMicros to 48000, kMostLatencyMicros to 59000 and kLeastQueuedMicros to 30000. In the start-up branch, the first argument of std::max equals 48000 plus the time until the picture minus queued, and the second equals 30000 minus queued. That time is never negative because shownMicros is never before nowMicros, so the first argument always wins.

The drop has the same shape. Inside that branch latency is above 59000, so it is exactly the queue length minus the time until the picture, and latency minus 48000 is smaller than spare, which is the queue length minus 30000. The std::min therefore picks the first argument, and the drop is always positive, which makes the drop > 0 test redundant too. Dropping latency - kTargetLatencyMicros leaves the target plus untilShown queued, which is more than the floor the guard protects.

Take a start with nowMicros at 1000000, dueMicros at 1020000, a reported queue of 5000 microseconds and a block worth 16000. Today queued is 21000, expected is 1000, and lead is the larger of 47000 and 9000, so 47000. With the new arithmetic untilShown is 20000, wanted is 68000 and lead is again 47000. If dueMicros is 990000 instead, the emulator is late: the present code takes the larger of 27000 and 9000, and the new code computes 48000 minus 21000, also 27000. For a drop, a queue of 75000 with the picture 10000 away gives a latency of 65000; today the smaller of 17000 and 45000 is dropped, and the new expression gives 17000 directly.

I could simply delete the guards, but their redundancy rests on the constants, and somebody tuning the target latency later would lose the protection without noticing. A static_assert that kTargetLatencyMicros is at least kLeastQueuedMicros keeps the reason next to the code and fails the build if the relation changes. I prefer that to keeping run-time guards that read as if they sometimes decide the outcome. The constants themselves stay in the class, since other code may use them.

Two details need care. The new subtraction is unsigned, so the silence has to be computed only when wanted is greater than queued; when they are equal no silence is played, which matches the present lead > 0 test. Also, the drop branch currently reads queuedMicroseconds a second time, and the new code relies on the reading already in latency. A real device may consume a little between two readings, but the two bounds lie at least 18000 microseconds apart, so an ordinary difference between readings changes nothing. The reading after the drop stays, because steer and the statistics need the new latency.

A test should pin the number of silent samples at a start with the picture still ahead and at a late start, plus the amount passed to dropMicroseconds just above 59000 and the absence of a drop at exactly 59000. The comments about the queue lasting until the next feed need rewording, because the target latency now provides that by itself. No caller has to change: the signature of atBlockPoint is the same, and so is what it plays, drops and steers.

@@ -109,6 +109,10 @@
   for (SampleIntegrator* s : sources_) s->setListening(on);
 }
 
+// Sound starts with the target latency queued and a drop goes back to it, so this is what
+// keeps the queue from running dry before the next feed.
+static_assert(SoundOutput::kTargetLatencyMicros >= SoundOutput::kLeastQueuedMicros);
+
 void SoundOutput::atBlockPoint(TState now, bool audible, uint64_t dueMicros, uint64_t nowMicros) {
   if (!active()) return;
   // Nobody to hear or record them: the boards make no samples.
@@ -132,22 +136,21 @@
   // A picture is shown at its due time, or now when the emulator is late: how far behind
   // that the newest sample would be heard. Lateness shows picture and sound late alike,
   // and the pacing takes it as the new time, so nothing is dropped or steered for it.
-  const uint64_t shownMicros = std::max(dueMicros, nowMicros);
-  const uint64_t blockMicros = mixCount_ * 1000000ull / kSoundSampleRate;
+  const uint64_t untilShown = dueMicros > nowMicros ? dueMicros - nowMicros : 0;
   const auto latencyAfter = [&] {
-    const uint64_t heard = nowMicros + audio_->queuedMicroseconds();
-    return heard > shownMicros ? heard - shownMicros : 0;
+    const uint64_t queued = audio_->queuedMicroseconds();
+    return queued > untilShown ? queued - untilShown : 0;
   };
   if (!audio_->playing()) {
     // Starting (or after a pause, an unpaced stretch, an underrun): silence in front so
-    // that the sound runs the target latency behind the picture, and so that the queue
-    // lasts until the next feed even when the emulator is late now (after a hold-up the
-    // pacing takes the lateness as the new time, and it counts for nothing).
-    const int64_t queued = static_cast<int64_t>(audio_->queuedMicroseconds() + blockMicros);
-    const int64_t expected = static_cast<int64_t>(nowMicros) + queued - static_cast<int64_t>(shownMicros);
-    const int64_t lead = std::max(static_cast<int64_t>(kTargetLatencyMicros) - expected,
-                                  static_cast<int64_t>(kLeastQueuedMicros) - queued);
-    if (lead > 0) {
+    // that the sound runs the target latency behind the picture. The queue then lasts
+    // until the next feed even when the emulator is late now (after a hold-up the pacing
+    // takes the lateness as the new time, and it counts for nothing).
+    const uint64_t blockMicros = mixCount_ * 1000000ull / kSoundSampleRate;
+    const uint64_t queued = audio_->queuedMicroseconds() + blockMicros;
+    const uint64_t wanted = kTargetLatencyMicros + untilShown;
+    if (wanted > queued) {
+      const uint64_t lead = wanted - queued;
       const std::vector<int16_t> quiet(static_cast<std::size_t>(lead * kSoundSampleRate / 1000000), 0);
       audio_->play(quiet.data(), quiet.size());
     }
@@ -157,11 +160,8 @@
   audio_->play(heard_.data(), heard_.size());
   uint64_t latency = latencyAfter();
   if (latency > kMostLatencyMicros) {
-    // Never so much that the queue could run dry before the next feed.
-    const uint64_t queued = audio_->queuedMicroseconds();
-    const uint64_t spare = queued > kLeastQueuedMicros ? queued - kLeastQueuedMicros : 0;
-    const uint64_t drop = std::min(latency - kTargetLatencyMicros, spare);
-    if (drop > 0) audio_->dropMicroseconds(drop);
+    // Back to the target, which leaves enough queued to last until the next feed.
+    audio_->dropMicroseconds(latency - kTargetLatencyMicros);
     latency = latencyAfter();
   }
   audio_->steer(static_cast<int64_t>(latency) - static_cast<int64_t>(kTargetLatencyMicros));
